A six-plane ILBM picture with no usable CAMG chunk loads with wrong colours when it relies on hold-and-modify or extra-half-brite. Its pixels are taken as plain palette indexes, so every value past the end of a short colour map comes out black. Please make the reader recognise these pictures from the size of their map: 1 to 16 colours means hold-and-modify, delivered as 24-bit rows, and 17 to 32 means extra-half-brite. Pictures whose CAMG states a mode, pictures with no map or a larger one, other plane counts and PBM forms must load as they do today.

The reader keeps the CAMG viewport word in mode, which starts at 0 and is filled only when a CAMG chunk of at least four bytes turns up. Both ham and ehb are then derived from bits of that word. A file without the chunk therefore looks exactly like a file whose chunk says that neither mode applies, and the comment above MODE_EHB states this outright. The reader treats missing information as a definite answer, and that is the cause of the problem.

For most plane counts this does no harm, because a plain palette picture is the right reading. Six planes are different. A plain six-plane picture can index 64 entries, and one that needs only 32 colours fits in five planes. When the map holds 32 entries or fewer, the sixth plane is either wasted or carries something other than an index, and the two known uses for it are hold-and-modify and extra-half-brite. Their base palettes have 16 and 32 colours, so the map size also tells them apart.

Take a half-brite picture with 32 map entries, where entry 5 is red 200, green 100, blue 50. Pixel value 37 means entry 5 at half brightness. Today ehb is false without CAMG, so the loop that fills entries 32 to 63 does not run. Entry 37 keeps the zeros of the freshly allocated header, and the pixel is black. With the map size taken into account, ehb is true, the loop halves entry 5 into entry 37, and the pixel becomes 100, 50, 25.

Now take a hold-and-modify picture with 16 map entries and pixel value 47, which is control value 2 with data 15. Today the value is treated as index 47, past the end of the map, and is black again. Read as hold-and-modify, it keeps the left neighbour's green and blue and sets red to 255. Most of such a picture is probably made of modify pixels, so today the result is mostly black rather than slightly off.

What reassures me about inferring the mode is what happens when the inference is wrong. Suppose a writer really stored a plain picture in six planes with a 16-entry map. Its valid pixels are all below 16, so their top two bits are 0, and under hold-and-modify that means a palette lookup of the same entry. Likewise, valid pixels below 32 in a half-brite picture use the base colours directly. Any pixel the map covers therefore keeps its colour, and only values that are black today can change. The visible difference for such a file is depth: it arrives as 24-bit rows instead of 8-bit ones, which a caller's begin_image callback sees in the header.

I limit the inference to six planes, although hold-and-modify also exists with eight. Eight planes with a short map are an ordinary way to store a picture with few colours, because a writer may always use a full byte of depth. The map size says much less there, and turning such files into 24-bit pictures would be a poor trade. Eight-plane hold-and-modify therefore still needs its CAMG bit, as it does now.

An explicit CAMG word has to stay authoritative, including one with neither bit set, because then the file has said that its pixels are plain indexes. Testing mode for 0 cannot separate that from a missing chunk, so I need a have_mode flag, set where the word is read. A CAMG chunk shorter than four bytes is not read, so it leaves the flag clear and counts as absent. When both bits are set, hold-and-modify still wins over extra-half-brite.

The remaining map sizes need a definite answer too. With no map at all, colours is 0 and there is nothing to judge by, so the picture stays indexed. From 33 entries upwards the sixth plane is needed for indexing, so that also stays indexed. A half-brite file that stores only 16 or fewer base colours is ambiguous, and I choose hold-and-modify there because 16 is exactly its base palette size.

I could add the inferred conditions to the two existing boolean expressions, but each would then mix chunk presence, plane count and map size. A small function returning a plane_use value keeps the stated rules and the inferred ones side by side, and ham and ehb are derived from its answer, so the code after them keeps working with the same names. PBM forms bypass the function and stay indexed, as they do today. The half-brite loop can share the constant 32 with the new rule, since both refer to the same base palette.

Tests should use small six-plane forms without CAMG. Maps of 16 and 17 entries pin the boundary between the two modes, and maps of 32 and 33 entries pin the boundary with plain indexing. Pixel values 37 and 47 check the colours worked out above. Further cases should cover a CAMG word of 0 with a 16-entry map, which must remain plain 8-bit, a form without a map, and an eight-plane form with a short map, both of which must come out as before.

@@ -1,6 +1,7 @@
 // IFF pictures: the reader of planar (ILBM) and chunky (PBM) forms of 1 to 8
 // planes, 24-plane true colour, hold-and-modify and extra-half-brite, plain
 // or ByteRun1-packed, mask planes passed over; and the ILBM writer of type 26.
+// Six-plane pictures with no CAMG chunk are told apart by the size of their map.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "frame/byte_source.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Bits of the CAMG viewport-mode word: with no CAMG chunk the mode stays 0, so neither
-// extra-half-brite nor hold-and-modify is chosen.
+// The base palettes of the two six-plane modes: hold-and-modify has 4 data bits, and
+// extra-half-brite repeats its colours at half brightness.
+constexpr uint32_t HAM6_COLOURS = 16;
+constexpr uint32_t EHB_COLOURS = 32;
+// Bits of the CAMG viewport-mode word. A word with neither bit set means plain indexes; with
+// no CAMG chunk the colour map's size decides (choose_plane_use).
 constexpr uint32_t MODE_EHB = 0x80;
 constexpr uint32_t MODE_HAM = 0x800;
 // The BMHD masking value that adds one extra plane row after the image planes of each file row.
@@ -77,6 +82,26 @@
     return v;
 }
 
+// What the pixel values gathered from a planar form's planes stand for.
+enum class plane_use { indexed, half_brite, hold_modify };
+
+// A CAMG word, when there is one, is taken at its word. Without it, a six-plane picture whose
+// map has 32 colours or fewer is not plain: five planes would index them all. Up to 16 colours
+// it is read as hold-and-modify, up to 32 as extra-half-brite. Should the picture be plain after
+// all, the pixels its map covers keep their colours: below 16, hold-and-modify looks them up in
+// the map, and below 32 extra-half-brite does. Hold-and-modify comes out at 24 bits, not 8.
+plane_use choose_plane_use(int planes, bool have_mode, uint32_t mode, uint32_t colours) {
+    if (have_mode) {
+        // When both mode bits are set, hold-and-modify wins.
+        if ((mode & MODE_HAM) && (planes == 6 || planes == 8)) return plane_use::hold_modify;
+        if ((mode & MODE_EHB) && planes == 6) return plane_use::half_brite;
+        return plane_use::indexed;
+    }
+    // Eight planes with a short map are common in plain pictures, so only six are judged.
+    if (planes != 6 || !colours || colours > EHB_COLOURS) return plane_use::indexed;
+    return colours <= HAM6_COLOURS ? plane_use::hold_modify : plane_use::half_brite;
+}
+
 // A hold-and-modify row: each pixel takes a palette colour or changes one
 // channel of its left neighbour; a row starts from the background colour.
 void ham_row(const uint8_t *row, uint32_t plane_bytes, int planes, uint32_t width, const uint8_t *pal,
@@ -121,7 +146,8 @@
 
     iff_header h;
     uint32_t mode = 0, colours = 0;
-    bool have_header = false;
+    // have_mode tells a CAMG word of 0 from a missing (or too short) CAMG chunk.
+    bool have_header = false, have_mode = false;
     for (;;) {  // chunks up to the body
         // Running out before BODY is a header fault until a BMHD has been seen, and a data fault
         // after.
@@ -148,6 +174,7 @@
         } else if (tag_is(b, "CAMG") && len >= 4) {
             if (source_read(src, b, 4) != 4) return IMG_ERR_DATA;
             mode = get32be(b);
+            have_mode = true;
             used = 4;
         }
         // Whatever part of the padded chunk was not read is skipped, so an unknown chunk costs
@@ -156,10 +183,10 @@
     }
     if (!have_header || !h.width || !h.height) return IMG_ERR_HEADER;
     if (h.compression > 1) return IMG_ERR_TYPE;
-    // Hold-and-modify and extra-half-brite apply only to planar forms; when both mode bits are
-    // set, hold-and-modify wins.
-    const bool ham = !chunky && (mode & MODE_HAM) && (h.planes == 6 || h.planes == 8);
-    const bool ehb = !chunky && !ham && (mode & MODE_EHB) && h.planes == 6;
+    // Hold-and-modify and extra-half-brite apply only to planar forms.
+    const plane_use use = chunky ? plane_use::indexed : choose_plane_use(h.planes, have_mode, mode, colours);
+    const bool ham = use == plane_use::hold_modify;
+    const bool ehb = use == plane_use::half_brite;
     // PBM must have exactly 8 planes; ILBM takes 1 to 8 planes or 24.
     if (chunky ? h.planes != 8 : !(h.planes >= 1 && h.planes <= 8) && h.planes != 24) return IMG_ERR_TYPE;
     // The DIB depth: 1 plane stays 1 bit, 2 to 4 planes widen to 4 bits, 5 to 8 planes to 8 bits;
@@ -175,8 +202,9 @@
             for (uint32_t i = 0; i < entries; i++) std::memset(dib->palette + 4 * i, static_cast<int>(i * 255 / (entries - 1)), 3);
         }
         if (ehb)
-            for (int i = 0; i < 32; i++)
-                for (int c = 0; c < 3; c++) dib->palette[4 * (32 + i) + c] = dib->palette[4 * i + c] >> 1;
+            for (uint32_t i = 0; i < EHB_COLOURS; i++)
+                for (uint32_t c = 0; c < 3; c++)
+                    dib->palette[4 * (EHB_COLOURS + i) + c] = dib->palette[4 * i + c] >> 1;
     }
     const uint32_t out_len = row_bytes(h.width, bits);
     // Each plane row is padded to a 16-bit word: width 17 gives 4 bytes.
